The alarm report tests leave parts of the report unchecked. The end-to-end test uses one fixed address and never reads it back. It ignores the time, the upload and download texts and the second application's total, and it gives an awkward name only to the first of exactly two applications. Escaping for more than one level is never compared with literal text. Please cover awkward addresses, lists of different lengths with awkward names in first and last place, every field of the report, and the exact text of repeated escaping, so that a value mangled at any level is noticed.

The alarm report is JSON inside JSON inside JSON. The outer object holds a "message" string, that string holds an object with a "detail" string, and that string holds the application list. Each value has to be escaped once for every level it sits in, so the useful tests are those that send difficult values through all the parses and compare what comes out.

The present end-to-end test does this only in part. It fetches a user, a description and one application name, builds a list from that name plus the fixed name "second", and passes "10.0.0.5" as the address in every row. After parsing it compares "hostname", "name", "lv", "exceptionDesc", the number of items, both application names and the first item's total. It never compares "ip" or "time", nor the upload and download texts, nor the second item's total.

The address is the most important of these. The declaration of composeMessage says that user and ip are both plain values which it escapes once, but only the user is ever given a quotation mark or a backslash. If the address went into the message unescaped, "10.0.0.5" would still parse and no row would fail. I therefore make the address a data column of its own and compare it after the outer parse.

The list has a similar gap. Its length is always two, and the awkward name is always the first one. A name ending in a backslash does its damage at the quotation mark that closes it, and what follows its item differs between the first item and the last. I want difficult names at both ends of the list with the plain "second" between them, as well as a list with one application and a list with none.

To allow that, the column becomes a QStringList called apps, and a helper named applicationList builds the list from plain names. It escapes each name three times with jsonEscape, passes it to the existing fragmentItem and joins the items with commas. The comment in fragmentItem names the test as the place where the escaping happens, so it has to point at the helper instead. I keep fragmentItem itself as it is, because its three backslashes before each quotation mark stand for the process table's own format.

Each item also needs texts that can be told apart. A small byteText function adds ten times the item's position to a base, and the bases are 12, 7 and 5 for total, upload and download. The first item keeps 12B, 7B and 5B, the second gets 22B, 17B and 15B, and the third 32B, 27B and 25B. Because the last digits are always 2, 7 and 5, no two columns of any items share a text, so a swapped value cannot compare equal by accident. The total is not the sum of the other two after the first item, which does not matter here, since these texts are only copied.

The "backslashes" row shows the difference. Today it sends the user do\main, the address 10.0.0.5 and the names C:\app\ and second, and of the two items' byte texts it compares only 12B. With the new columns the same row sends the address 10\0 and the names C:\app\, second and \\share\. It then compares the address, three names and nine byte texts. The second name ending in a backslash now sits in the last item of the list, which no present row covers.

A round trip alone still has a blind spot. A parser accepts several spellings of the same character, so the end-to-end test cannot say how many backslashes were written. The declaration of jsonEscape says that with times above 1 the escaping is applied that many times, which fixes the exact text for the characters I care about. A quotation mark becomes three backslashes and the mark after two rounds, and seven backslashes and the mark after three. A backslash becomes four and then eight. A line break is one backslash and the letter n after the first round, so it has two backslashes after the second and four after the third.

I give those counts a data-driven test of their own. I build the expected strings with a short lambda that returns a number of backslashes, because fourteen or sixteen backslashes in a C++ literal are hard to review. The test then also parses the text back as many times as it was escaped. Parsing one level through a one-element array is already done by hand in the single-round test, so that becomes unescapeOnce, and both tests share it.

For composeMessage I also want a literal comparison with awkward values, next to the fixed layout test that uses plain ones. With the user a"b, the address c\d and the description e"f, the user must appear with one backslash before its mark and the address with two backslashes. The description must appear with three backslashes before its mark. One short expected string then shows that user and ip are escaped once and desc twice, and that the detail argument is copied as it is. If this test fails, it points at the level that went wrong more directly than a parse failure does.

The values can also imitate the layout. A user such as ","lv":"none would, without escaping, end its own string and start another key. I add a row where the user, the address and the description all have that shape, and I compare the key sets of the outer and inner objects as well as their values. QJsonObject::keys returns the keys sorted, so the expected lists are written in alphabetical order. Each list item must likewise have exactly four members.

Another row uses text that already looks escaped, such as a backslash followed by a quotation mark, or a backslash followed by n or u0041. Such text must arrive as those characters and must not be decoded into something else. A row of empty texts covers the opposite extreme, including an application with an empty name. Since composeMessage is described as giving a one-line message, the test also checks that the finished text contains no line break, which the "control characters" row makes meaningful.

I leave some things out on purpose. The declaration says nothing about escaping the time, so I only check that the ordinary time text arrives and do not give it awkward values. The same goes for how control characters without a short form are spelled after several rounds. The existing row for 0x07 still goes through the full round trip, and that is enough without inventing an expectation.

All of this rests on what alarmtext.h, jsonescape.h and the present literal checks already promise, so I expect the program to meet it as it stands. No existing check is weakened. The awkward names of the present rows keep their first place, "second" still follows them, and the first total is still 12B. The item count is compared with the length of the list instead of the fixed 2, and that is the same check wherever a row has two applications.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace sysmonitor::process;
@@ -23,9 +24,26 @@
     const QString q = QStringLiteral("\\\\\\\"");
     // Name, total, upload and download go in unescaped, so a caller must escape a name holding a
     // quotation mark or backslash for all three levels first, as
-    // everyLevelParsesAndValuesArriveUnchanged does with jsonEscape(app, 3).
+    // applicationList does with jsonEscape(app, 3).
     return QLatin1Char('{') + q + "app" + q + ':' + q + name + q + ',' + q + "total" + q + ':' + q + total + q + ','
         + q + "upload" + q + ':' + q + upload + q + ',' + q + "download" + q + ':' + q + download + q + '}';
+}
+
+// The byte text of the list item at one position. With the bases 12, 7 and 5 for total, upload and
+// download no two texts of a list are the same, so a swapped value does not compare equal.
+QString byteText(int base, int index)
+{
+    return QString::number(base + 10 * index) + QLatin1Char('B');
+}
+
+// The application list for plain names, in their order. Names reach the list escaped three times,
+// as the controller hands them to the process table's builder.
+QString applicationList(const QStringList &apps)
+{
+    QStringList items;
+    for (int i = 0; i < apps.size(); ++i)
+        items << fragmentItem(alarmtext::jsonEscape(apps.at(i), 3), byteText(12, i), byteText(7, i), byteText(5, i));
+    return items.join(QLatin1Char(','));
 }
 
 // Parses one level of the message: the text must be a JSON object.
@@ -52,6 +70,12 @@
     return document.array();
 }
 
+// Undoes one round of escaping with the JSON parser, as the reader of one message level does.
+QString unescapeOnce(const QString &escaped)
+{
+    return parseArray(QLatin1String("[\"") + escaped + QLatin1String("\"]")).at(0).toString();
+}
+
 } // namespace
 
 // Checks the alarmtext helpers on their own, with no controller or bus: pure string functions
@@ -63,12 +87,15 @@
 private slots:
     void jsonEscapeEscapesQuotesBackslashesAndControls_data();
     void jsonEscapeEscapesQuotesBackslashesAndControls();
+    void jsonEscapeRoundsBuildOnEachOther_data();
+    void jsonEscapeRoundsBuildOnEachOther();
     void directionWordByKind_data();
     void directionWordByKind();
     void elapsedTextIsHundredthsOfAnHourWithinThePeriod_data();
     void elapsedTextIsHundredthsOfAnHourWithinThePeriod();
     void descriptionJoinsItsPiecesWithoutSeparators();
     void messageOfPlainValuesIsTheFixedLayout();
+    void messageEscapesEachValueForItsLevel();
     void emptyListLeavesTheBracketsTogether();
     void everyLevelParsesAndValuesArriveUnchanged_data();
     void everyLevelParsesAndValuesArriveUnchanged();
@@ -96,8 +123,38 @@
     QFETCH(QString, escaped);
     QCOMPARE(alarmtext::jsonEscape(text), escaped);
     // Whatever the text, it comes back unchanged from a JSON parser.
-    const QJsonArray array = parseArray(QLatin1String("[\"") + alarmtext::jsonEscape(text) + QLatin1String("\"]"));
-    QCOMPARE(array.at(0).toString(), text);
+    QCOMPARE(unescapeOnce(alarmtext::jsonEscape(text)), text);
+}
+
+void TestAlarmText::jsonEscapeRoundsBuildOnEachOther_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("escaped");
+    const auto slashes = [](int count) { return QString(count, QLatin1Char('\\')); };
+    // Every round doubles the backslashes already there; a quotation mark gains one more each time.
+    QTest::newRow("plain, three rounds") << "firefox-esr" << 3 << "firefox-esr";
+    QTest::newRow("non-ASCII, three rounds") << "浏览器" << 3 << "浏览器";
+    QTest::newRow("quotation mark, two rounds") << "\"" << 2 << slashes(3) + "\"";
+    QTest::newRow("quotation mark, three rounds") << "\"" << 3 << slashes(7) + "\"";
+    QTest::newRow("backslash, two rounds") << "\\" << 2 << slashes(4);
+    QTest::newRow("backslash, three rounds") << "\\" << 3 << slashes(8);
+    // The first round already turns the line break into a backslash and the letter n.
+    QTest::newRow("line break, two rounds") << "\n" << 2 << slashes(2) + "n";
+    QTest::newRow("line break, three rounds") << "\n" << 3 << slashes(4) + "n";
+}
+
+void TestAlarmText::jsonEscapeRoundsBuildOnEachOther()
+{
+    QFETCH(QString, text);
+    QFETCH(int, times);
+    QFETCH(QString, escaped);
+    QCOMPARE(alarmtext::jsonEscape(text, times), escaped);
+    // As many parses as there were rounds give the text back.
+    QString unwrapped = escaped;
+    for (int level = 0; level < times; ++level)
+        unwrapped = unescapeOnce(unwrapped);
+    QCOMPARE(unwrapped, text);
 }
 
 void TestAlarmText::directionWordByKind_data()
@@ -185,6 +242,19 @@
                             "\\\"总流量使用超标,1.50小时内使用10.00GB\\\",\\\"detail\\\":\\\"[DETAIL]\\\"}\"}"));
 }
 
+void TestAlarmText::messageEscapesEachValueForItsLevel()
+{
+    const QString message = alarmtext::composeMessage(QStringLiteral("t"), QStringLiteral("a\"b"),
+                                                      QStringLiteral("c\\d"), QStringLiteral("e\"f"),
+                                                      QStringLiteral("DETAIL"));
+    // User and address are escaped once, the description twice: its quotation mark stands behind
+    // three backslashes. The detail text is copied as it is.
+    QCOMPARE(message,
+             QStringLiteral("{\"time\":\"t\",\"hostname\":\"a\\\"b\",\"ip\":\"c\\\\d\","
+                            "\"name\":\"ferrow_alarm\",\"lv\":\"error\",\"message\":\"{\\\"exceptionDesc\\\":"
+                            "\\\"e\\\\\\\"f\\\",\\\"detail\\\":\\\"[DETAIL]\\\"}\"}"));
+}
+
 void TestAlarmText::emptyListLeavesTheBracketsTogether()
 {
     const QString message = alarmtext::composeMessage(QStringLiteral("t"), QStringLiteral("u"),
@@ -199,47 +269,70 @@
 void TestAlarmText::everyLevelParsesAndValuesArriveUnchanged_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("desc");
-    QTest::addColumn<QString>("app");
-    QTest::newRow("plain") << "alice" << "总流量使用超标,1.50小时内使用10.00GB" << "firefox-esr";
-    QTest::newRow("quotation marks") << "al\"ice" << "say \"hi\"" << "app\"name";
-    QTest::newRow("backslashes") << "do\\main" << "a\\b" << "C:\\app\\";
-    QTest::newRow("control characters") << "a\nb" << "tab\there" << QString("x") + QChar(0x07) + "y";
+    QTest::addColumn<QStringList>("apps");
+    QTest::newRow("plain") << "alice" << "10.0.0.5" << "总流量使用超标,1.50小时内使用10.00GB"
+                           << QStringList{"firefox-esr", "second"};
+    // Awkward names stand first and last in the list, around a plain one.
+    QTest::newRow("quotation marks") << "al\"ice" << "\"10\"" << "say \"hi\""
+                                     << QStringList{"app\"name", "second", "\"last\""};
+    QTest::newRow("backslashes") << "do\\main" << "10\\0" << "a\\b"
+                                 << QStringList{"C:\\app\\", "second", "\\\\share\\"};
+    QTest::newRow("control characters") << "a\nb" << "10\t0" << "tab\there"
+                                        << QStringList{QString("x") + QChar(0x07) + "y", "second", "line\nbreak"};
     // A name shaped like the end of one list item and the start of another must still arrive as
-    // one name, leaving the list with its two items.
-    QTest::newRow("brackets and braces") << "[u]" << "{d}" << "]},{\"app\":\"evil";
-    QTest::newRow("non-ASCII") << "用户" << "下行流量使用超标" << "浏览器";
+    // one name, leaving the list with its three items.
+    QTest::newRow("brackets and braces") << "[u]" << "[::1]" << "{d}"
+                                         << QStringList{"]},{\"app\":\"evil", "second", "}]"};
+    QTest::newRow("non-ASCII") << "用户" << "地址" << "下行流量使用超标" << QStringList{"浏览器", "second", "é"};
+    // Values that would end their own string and start another key if they were not escaped.
+    QTest::newRow("shaped like the layout") << "\",\"lv\":\"none" << "\",\"name\":\"other"
+                                            << "\",\"detail\":\"[]" << QStringList{"second"};
+    // Text that already looks escaped arrives as written and is not decoded.
+    QTest::newRow("escape sequences as text") << "\\\"" << "\\\\" << "\\n" << QStringList{"\\\"", "\\u0041"};
+    QTest::newRow("empty texts") << "" << "" << "" << QStringList{""};
+    QTest::newRow("no application") << "alice" << "10.0.0.5" << "say \"hi\"" << QStringList();
 }
 
 void TestAlarmText::everyLevelParsesAndValuesArriveUnchanged()
 {
     QFETCH(QString, user);
+    QFETCH(QString, ip);
     QFETCH(QString, desc);
-    QFETCH(QString, app);
-    // Names reach the list escaped three times, as the controller hands them
-    // to the process table's builder.
-    const QString detail = fragmentItem(alarmtext::jsonEscape(app, 3), QStringLiteral("12B"), QStringLiteral("7B"),
-                                        QStringLiteral("5B"))
-        + QLatin1Char(',') + fragmentItem(QStringLiteral("second"), QStringLiteral("2B"), QStringLiteral("1B"),
-                                          QStringLiteral("1B"));
-    // Awkward user and description values go into the same layout as in
+    QFETCH(QStringList, apps);
+    const QString time = QStringLiteral("2026-12-06 22:31:35");
+    // Awkward user, address and description values go into the same layout as in
     // messageOfPlainValuesIsTheFixedLayout and must survive each parse.
-    const QString message = alarmtext::composeMessage(QStringLiteral("2026-12-06 22:31:35"), user,
-                                                      QStringLiteral("10.0.0.5"), desc, detail);
+    const QString message = alarmtext::composeMessage(time, user, ip, desc, applicationList(apps));
+    // The report is one line even when a value holds a line break.
+    QVERIFY(!message.contains(QLatin1Char('\n')));
 
     const QJsonObject outer = parseObject(message);
+    // keys() is sorted; no value may add a key of its own.
+    const QStringList outerKeys{"hostname", "ip", "lv", "message", "name", "time"};
+    QCOMPARE(outer.keys(), outerKeys);
+    QCOMPARE(outer.value(QLatin1String("time")).toString(), time);
+    QCOMPARE(outer.value(QLatin1String("ip")).toString(), ip);
     QCOMPARE(outer.value(QLatin1String("hostname")).toString(), user);
     QCOMPARE(outer.value(QLatin1String("name")).toString(), QStringLiteral("ferrow_alarm"));
     QCOMPARE(outer.value(QLatin1String("lv")).toString(), QStringLiteral("error"));
     const QJsonObject inner = parseObject(outer.value(QLatin1String("message")).toString());
+    const QStringList innerKeys{"detail", "exceptionDesc"};
+    QCOMPARE(inner.keys(), innerKeys);
     QCOMPARE(inner.value(QLatin1String("exceptionDesc")).toString(), desc);
     // The third parse: detail is itself the JSON text of an array.
     const QJsonArray items = parseArray(inner.value(QLatin1String("detail")).toString());
-    QCOMPARE(items.size(), 2);
-    // After three parses the name escaped three times equals the original text.
-    QCOMPARE(items.at(0).toObject().value(QLatin1String("app")).toString(), app);
-    QCOMPARE(items.at(0).toObject().value(QLatin1String("total")).toString(), QStringLiteral("12B"));
-    QCOMPARE(items.at(1).toObject().value(QLatin1String("app")).toString(), QStringLiteral("second"));
+    QCOMPARE(items.size(), apps.size());
+    for (int i = 0; i < apps.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        QCOMPARE(item.size(), 4);
+        // After three parses the name escaped three times equals the original text.
+        QCOMPARE(item.value(QLatin1String("app")).toString(), apps.at(i));
+        QCOMPARE(item.value(QLatin1String("total")).toString(), byteText(12, i));
+        QCOMPARE(item.value(QLatin1String("upload")).toString(), byteText(7, i));
+        QCOMPARE(item.value(QLatin1String("download")).toString(), byteText(5, i));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
